Element records are not always read and changed consistently. When a record repeats its GROUP line, SetGroup changes the first one while Group reads the last one with a value, so a new group can have no effect. When a record without a GROUP line starts with a PARAMETERS count, SetGroup separates the count from its values. Parameters takes later keyword lines as zeros when the count is too high, and drops values after the 63rd on a one-line PARAMETERS. A group that is set should read back, and Parameters should return just the values the record holds.

An ElementRecord keeps its keyword lines as text, and Name, Group, SetGroup and Parameters each scan those lines with a loop of their own. The loops decide separately which line carries a field and where a field ends. For a record with one GROUP line and a correct PARAMETERS count they agree. For other records they do not, and the case code then works with a wrong group or wrong coordinates without any sign of it.

The clearest disagreement is between Group and SetGroup. Group goes through all lines and keeps the second token of each GROUP line that has one, so the last such line wins. SetGroup rewrites the first line whose first token is GROUP and returns. With the lines "NAME R1", "GROUP A" and "GROUP B", Group gives B. After SetGroup("C") the lines hold "GROUP C" and "GROUP B", and Group still gives B.

I see two ways to make them agree. Group could take the first GROUP line instead, but that changes what existing records report without anyone setting anything. The other way is to let SetGroup write more than the first line. I prefer that, because the result of Group for an untouched record then stays as it is, and the difference appears only where a caller has asked for a new group.

Rewriting just the line that Group reads is not enough either. If SetGroup("") blanks "GROUP B" and leaves "GROUP A", Group skips the bare line and returns A. When SetGroup writes every GROUP line, the example above reads back C, and an empty group reads back as empty. Group returns a single token, so a group name that contains a blank still comes back cut at the blank. That is the documented reading of the line, and I leave it alone.

The second weakness is the insertion when there is no GROUP line. The new line goes to position one unless the record is empty. That is harmless after a NAME line, but it is wrong when the record begins with its PARAMETERS count. The lines "PARAMETERS 2", " 10" and " 20" become "PARAMETERS 2", "GROUP X", " 10" and " 20". Parameters then reads the two lines after the count and returns 0 and 10 instead of 10 and 20.

For that record the GROUP line has to go ahead of the PARAMETERS line. I keep the second position for every other non-empty record, so a record that starts with NAME gets the same text as today. Looking for a NAME line and inserting after it would also work, but it would move the line in records that start with some other keyword, and nothing calls for that.

The third weakness is in the count form of Parameters. The inner loop takes as many following lines as the count says and stops early only at the end of the record. If the count is too high and more keyword lines follow, they are read as numbers. With "PARAMETERS 5", " 10", " 20" and "GROUP MAIN-GND", the present result is 10, 20 and 0, where the 0 is the leading number of the GROUP line. A caller cannot tell that zero from a real coordinate.

The loop should therefore also stop at a keyword line, which gives 10 and 20 for that record. The result is shorter than the count, but this is already the case when the record ends too soon, so callers that check the size need no new care. A PARAMETERS line that sits inside a short block is now found as a block of its own instead of being consumed as a value.

The stopping test needs some thought. Requiring every value line to start with a number looks natural, but it would end the block at a blank line or at " nan", which the %.5f format can write. Both count as 0 today and keep the later values in their positions. I want to preserve that, so a line ends the block only if its first token begins with a capital letter, as the keywords in CommonLines do. An upper-case "NAN" would end the block too, but the writing code here does not produce it.

The last weakness is the limit of 64 tokens in Parameters. A one-line PARAMETERS with 70 values fills the array with the keyword and 63 values, and the other seven disappear silently. TokenizeLine needs a caller-owned array with a fixed maximum, but that maximum can follow from the line itself. Every token has at least one character, and a separator stands between two tokens, so half the line length plus one always suffices. With this bound all 70 values come back, and kMaxTokens has no further use.

Rather than mend the four loops one at a time, I move the shared decisions into a few local helpers. One finds the next line that starts with a given keyword, one builds the GROUP line, and two append and read a PARAMETERS block. The writer and the reader of the block then stand next to each other, and the public functions become short. All of it fits in the anonymous namespace, so the class declaration does not change.

Some behaviour must survive the restructuring exactly. Name still takes the first NAME line from its sixth character on and is empty when that line is too short. The rule that three or more values on the PARAMETERS line are the values themselves, while fewer mean a count, stays too. Several PARAMETERS blocks still add up into one list, and a zero or negative count still reads nothing. CommonLines must produce the same text as before, since element records are written back from these lines.

On cost, only the PARAMETERS line gets the array sized by its length. The keyword search still asks TokenizeLine for a single token per line, as FirstToken does now. Group tokenizes a GROUP line a second time to get its value, which happens about once per record and is negligible. I see no reason to store parsed fields, because SetGroup would then have to keep them in step.

Tests should pin down the repeated GROUP lines, with both a new name and an empty one, and the record that starts with its PARAMETERS count, where Parameters must still give 10 and 20 after SetGroup. They should also cover a count of 5 that is cut short by a keyword line, a blank line inside a block that still reads as 0, and a one-line form with 70 values. A comparison of the lines of a rod before and after the change would confirm that the written text is the same.

@@ -3,11 +3,14 @@
  * applies soil lines to a layer table. Nothing parsed is cached, so a change made by SetGroup
  * needs no further update. The code sits apart from the lines, and Type, IsGrounding and the meter
  * check all derive from it. Rod and MeterPosition build their lines through CommonLines, in the
- * form that Name, Group and Parameters read back.
+ * form that Name, Group and Parameters read back. A line belongs to the keyword it starts with,
+ * even where a PARAMETERS value was due, and SetGroup writes every GROUP line of a record.
  */
 #include "instrument/casegroundmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ansitext.h"
 #include "common/appdefaults.h"
@@ -18,11 +21,60 @@
 
 namespace {
 
-constexpr int kMaxTokens = 64;
-
 std::string FirstToken(const std::string& line) {
     std::string tokens[1];
     return TokenizeLine(line, tokens, 1) > 0 ? tokens[0] : std::string();
+}
+
+// Keywords start with a capital. A blank line or an unreadable number (" nan") does not, so inside
+// a PARAMETERS block it still takes its place among the values, as 0.
+bool IsKeywordLine(const std::string& line) {
+    const std::string token = FirstToken(line);
+    return !token.empty() && token[0] >= 'A' && token[0] <= 'Z';
+}
+
+// Index of the first line, from `from` on, that starts with the keyword; lines.size() without one.
+std::size_t FindKeyword(const std::vector<std::string>& lines, std::string_view keyword,
+                        std::size_t from = 0) {
+    while (from < lines.size() && FirstToken(lines[from]) != keyword)
+        ++from;
+    return from;
+}
+
+std::vector<std::string> AllTokens(const std::string& line) {
+    // A separator stands between any two tokens, so no line holds more of them than this.
+    std::vector<std::string> tokens(line.size() / 2 + 1);
+    const int n = TokenizeLine(line, tokens.data(), static_cast<int>(tokens.size()));
+    tokens.resize(static_cast<std::size_t>(n));
+    return tokens;
+}
+
+std::string GroupLine(const std::string& group) {
+    return "GROUP " + group;
+}
+
+// Writes the count form of the block: the count on the keyword's line, then one value a line.
+void AppendParameters(std::vector<std::string>& lines, const std::vector<double>& parameters) {
+    lines.push_back(common::CFormat("PARAMETERS %d", static_cast<int>(parameters.size())));
+    for (double p : parameters)
+        lines.push_back(common::CFormat(" %.5f", p));
+}
+
+// Adds the values of the PARAMETERS block at line `at` and returns the index of the line after it.
+std::size_t ReadParameters(const std::vector<std::string>& lines, std::size_t at,
+                           std::vector<double>& values) {
+    const std::vector<std::string> tokens = AllTokens(lines[at++]);
+    // Three or more values on the line are the values; fewer are a count of value lines.
+    if (tokens.size() >= 4) {
+        for (std::size_t t = 1; t < tokens.size(); ++t)
+            values.push_back(common::LeadingDouble(tokens[t]));
+        return at;
+    }
+    const int count = tokens.size() > 1 ? common::LeadingInt(tokens[1]) : 0;
+    // If the count is too high, the block ends at the next keyword or at the record's end.
+    for (int k = 0; k < count && at < lines.size() && !IsKeywordLine(lines[at]); ++k)
+        values.push_back(common::LeadingDouble(lines[at++]));
+    return at;
 }
 
 std::vector<std::string> CommonLines(const std::string& name, const std::string& group, int layer,
@@ -30,7 +82,7 @@
                                      const std::vector<double>& parameters) {
     std::vector<std::string> lines = {
         "NAME " + name,
-        "GROUP " + group,
+        GroupLine(group),
         "SDA_GROUP ",
         common::CFormat("GND_LAYER %d", layer),
         "SELECT_GROUP 0",
@@ -39,10 +91,8 @@
         "GROUND_LEVEL 0.000",
         "LSA_TYPE 0",
         "STRIKING_FACTOR 1.00000",
-        common::CFormat("PARAMETERS %d", static_cast<int>(parameters.size())),
     };
-    for (double p : parameters)
-        lines.push_back(common::CFormat(" %.5f", p));
+    AppendParameters(lines, parameters);
     return lines;
 }
 
@@ -62,53 +112,44 @@
 }
 
 std::string ElementRecord::Name() const {
-    for (const std::string& line : m_lines)
-        if (FirstToken(line) == "NAME")
-            return line.size() > 5 ? line.substr(5) : std::string();
-    return {};
+    const std::size_t at = FindKeyword(m_lines, "NAME");
+    if (at == m_lines.size() || m_lines[at].size() <= 5)
+        return {};
+    return m_lines[at].substr(5);
 }
 
 std::string ElementRecord::Group() const {
     std::string group;
-    for (const std::string& line : m_lines) {
+    for (std::size_t at = FindKeyword(m_lines, "GROUP"); at < m_lines.size();
+         at = FindKeyword(m_lines, "GROUP", at + 1)) {
         std::string tokens[2];
-        if (TokenizeLine(line, tokens, 2) >= 2 && tokens[0] == "GROUP")
+        if (TokenizeLine(m_lines[at], tokens, 2) >= 2)
             group = tokens[1];
     }
     return group;
 }
 
 void ElementRecord::SetGroup(const std::string& group) {
-    for (std::string& line : m_lines) {
-        if (FirstToken(line) == "GROUP") {
-            line = "GROUP " + group;
-            return;
-        }
-    }
-    // Reached when the record has no GROUP line. The new one goes second, or first in an empty
-    // record, where begin() + 1 would be out of range.
-    m_lines.insert(m_lines.begin() + (m_lines.empty() ? 0 : 1), "GROUP " + group);
+    std::size_t at = FindKeyword(m_lines, "GROUP");
+    const bool found = at < m_lines.size();
+    // Repeated lines are all written: Group() takes the last one with a value, so any line left
+    // as it was could hide the new group.
+    for (; at < m_lines.size(); at = FindKeyword(m_lines, "GROUP", at + 1))
+        m_lines[at] = GroupLine(group);
+    if (found)
+        return;
+    // The new line goes second. It goes first in an empty record, where begin() + 1 would be out
+    // of range, and ahead of a leading PARAMETERS line, whose values must follow it directly.
+    const bool first = m_lines.empty() || FirstToken(m_lines[0]) == "PARAMETERS";
+    m_lines.insert(m_lines.begin() + (first ? 0 : 1), GroupLine(group));
 }
 
 std::vector<double> ElementRecord::Parameters() const {
     std::vector<double> values;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string tokens[kMaxTokens];
-        const int n = TokenizeLine(m_lines[i], tokens, kMaxTokens);
-        if (n == 0 || tokens[0] != "PARAMETERS")
-            continue;
-        // Three or more values on the line are the values; fewer are a count of value lines.
-        if (n >= 4) {
-            for (int t = 1; t < n; ++t)
-                values.push_back(common::LeadingDouble(tokens[t]));
-            continue;
-        }
-        const int count = n > 1 ? common::LeadingInt(tokens[1]) : 0;
-        // The shared index skips the value lines in the outer loop, and the bound stops at the
-        // record's end if the count is too high.
-        for (int k = 0; k < count && i + 1 < m_lines.size(); ++k)
-            values.push_back(common::LeadingDouble(m_lines[++i]));
-    }
+    // The values of several blocks add up into one list.
+    std::size_t at = FindKeyword(m_lines, "PARAMETERS");
+    while (at < m_lines.size())
+        at = FindKeyword(m_lines, "PARAMETERS", ReadParameters(m_lines, at, values));
     return values;
 }
 
